The advanced search test confirms that the four arguments reach the host, but it never asks the returned search for its scope, filter or sub-folders setting. Cover reading these three back, with sub-folders both off and on, so that a wrong member name or value is caught.

The fake `advancedsearch` method records the text of each argument in `seen` and returns the prepared `search` object. The final comparison on `*seen` therefore proves only the outward direction: the scope, the filter, `False` and the tag arrive in order, followed by `stop`. The `Search` interface also promises `Scope`, `Filter` and `SearchSubFolders` as the values given to `AdvancedSearch`. Those are separate late-bound reads, so a misspelt member name in one of them would leave this comparison green.

I want the fake to answer with what it was given, so its method copies the first three arguments into the `scope`, `filter` and `searchsubfolders` properties of `search`. The alternative is to set fixed properties when the search object is prepared. That would need less code in the method, but the answers would then stay the same whatever arguments a call passes, and a second search could not show a different setting. The keys are in lower case because `FakeAutomation` keeps its property names that way.

For the first call, the fake now holds the Inbox scope, the filter `"urn:x" = 1` and a Boolean false, and the three reads must return exactly these. False alone is weak evidence, because a wrapper that always answered false would pass too. A second search over Tasks with the filter `"urn:y" = 2` and true must therefore read back true along with its own scope and filter. The same call under the present lines would only append four more texts to `seen`, and nothing would be stored on the search object.

The new checks belong after the comparison on `*seen`, because the second call records its arguments there as well and would otherwise change the expected list. The fake returns the same host object for both calls, so the first search has to be read before the second one starts. I expect the wrapper to read these members from the host on each call, as it probably does for the tag; that still has to be confirmed by running the test.

@@ -197,6 +197,11 @@
     // The boolean false argument becomes the text "False" through ToString, as the expected list
     // shows.
     for (const AutoValue& arg : args) seen->push_back(arg.AsVariant().ToString());
+    // The search answers what it was started with, as a host's search does.
+    auto& answers = FakeAutomation::Of(search).properties;
+    answers["scope"] = args.at(0);
+    answers["filter"] = args.at(1);
+    answers["searchsubfolders"] = args.at(2);
     return AutoValue(search);
   };
   auto app = kov::win32::ApplicationOver(fake.application);
@@ -209,6 +214,17 @@
   // in order, then the stop.
   EXPECT_EQ(*seen, (std::vector<std::string>{"'\\\\Personal Folders\\Inbox'", "\"urn:x\" = 1",
                                              "False", "Kovelin.Count.1.1.0", "stop"}));
+
+  // The search tells its scope, its filter and whether it takes in the sub-folders.
+  EXPECT_EQ(started->Scope(), "'\\\\Personal Folders\\Inbox'");
+  EXPECT_EQ(started->Filter(), "\"urn:x\" = 1");
+  EXPECT_FALSE(started->SearchSubFolders());
+  // The fake hands out the same search object again, now with the second call's values.
+  started = app->AdvancedSearch("'\\\\Personal Folders\\Tasks'", "\"urn:y\" = 2", true,
+                                "Kovelin.Count.1.1.0");
+  EXPECT_EQ(started->Scope(), "'\\\\Personal Folders\\Tasks'");
+  EXPECT_EQ(started->Filter(), "\"urn:y\" = 2");
+  EXPECT_TRUE(started->SearchSubFolders());
 }
 
 TEST_F(DispatchHostWine, TheAddInsPublishedObjectReachesTheHostThroughItsFace) {
